When rawLookup fails partway through a reply, it can return INT32_MIN and still leave an open descriptor in *passedFd. This happens when the descriptor arrives before the connection breaks off. A caller that treats INT32_MIN as "nothing came" then leaks the descriptor, and the leak keeps the other end of that connection alive, which can mislead later checks in the same test binary about who still holds it. A failed look-up should leave *passedFd at -1 and no received descriptor open. A complete reply should keep giving the caller its first descriptor, as today.

rawLookup has two results, the returned status and the descriptor written through passedFd, and today they can contradict each other. It sets *passedFd to -1 at the start and then gives the caller's pointer to readExactly, once for the 16-byte header and once for the payload. readExactly stores the first descriptor it meets straight into *passedFd. From that moment the caller's variable holds a live descriptor, although the reply may still be incomplete.

Both failing paths return INT32_MIN without looking at *passedFd again. The first is taken when sending the request or reading the header fails, the second when reading the payload fails. A descriptor travels with some of the bytes of a reply, so it can arrive with the first part of the header, or with the whole header, before the stream ends. In either case the caller gets a failure status together with an open descriptor.

Take a reply whose header announces 8 payload bytes and carries a descriptor that becomes number 5 in the receiving process. If the peer sends 4 payload bytes and closes, the payload read fails. Under the present lines rawLookup returns INT32_MIN and *passedFd is 5. Under the new lines it also returns INT32_MIN, but descriptor 5 is closed and *passedFd is still the -1 written at the start.

If all 8 payload bytes arrive and the status in the header is 0, the result is 0 with *passedFd equal to 5, both before and after. If the same reply also brings a descriptor numbered 6, then 5 is kept and 6 is closed, again as now. The first-one-wins rule has to span the header and the payload together, so one owner must serve both reads instead of each read having its own.

The cause is that ownership moves to the caller too early. I want rawLookup to own whatever arrives until the payload is in, and only then hand it over. A small class, ReplyDescriptor, does this: take keeps the first descriptor and closes any later one, release gives the kept one away, and the destructor closes it if nobody released it. readExactly receives a pointer to that object in place of the int pointer, and its inner loop only has to call take.

The smaller alternative is to close *passedFd and reset it to -1 before each return of INT32_MIN. That works for the two returns that exist, but the cleanup would be written twice and would have to be remembered for any failing return added later. It would also miss a third way out: the payload string is allocated with the size that the header announces, and that allocation can throw. A local object declared before the first read covers the returns and the exception alike.

Calls without a passedFd need a little thought, because readExactly currently closes such descriptors as soon as it reads them. With the new lines the first one stays open until rawLookup returns, and then the destructor closes it. The documented promise is that the descriptor is closed when no pointer is given, and that still holds once the call is over. I prefer this short delay to passing a second flag into readExactly just to preserve the moment of closing.

ReplyDescriptor must not be copied, since two copies would close the same number twice, and the second close could hit an unrelated descriptor opened in between. I therefore delete its copy operations. release sets the stored number back to -1, so the destructor leaves a handed-over descriptor alone. When a complete reply brings no descriptor, release returns -1, which is the value *passedFd already has.

The signature of rawLookup does not change, and neither do the statuses it returns. Tests pass it both a look-up request and an empty string, the latter to read a frame that reaches a host, and both uses get the same status and descriptor from a complete frame. The only difference a caller can notice is on failure, where an open descriptor is replaced by -1. Calling close on -1 merely fails, so a caller that closes its variable regardless should be unaffected. The comment at the top of the file should say when the descriptor is handed over, because its present wording only mentions collecting.

A test should use a local socket pair as the connection and send a header with one end of a second pair attached. It announces 8 payload bytes, sends fewer, closes its own copy of the attached end and then closes the connection. It should expect INT32_MIN, a passedFd of -1, and peerHolds returning false on the other end of the second pair, which shows that the descriptor was really closed and not just forgotten. A variant that breaks off inside the header covers the first failing return, and a complete reply should still deliver a usable descriptor.

@@ -3,7 +3,8 @@
  * abstract Unix address kAddress, with no client library in between. frameBytes makes every
  * request from a 16-byte little-endian header and a payload, and lookupRequest and registerRequest
  * put a name into that payload through namePayload. rawLookup sends one request, then reads a
- * 16-byte reply header and the payload it announces, collecting any descriptors passed alongside.
+ * 16-byte reply header and the payload it announces, and hands over the first descriptor passed
+ * alongside only when both have arrived whole.
  * connectRaw and listenRaw share managerAddress, while peerHolds and waitForClose only watch a
  * socket without speaking.
  */
@@ -133,9 +134,45 @@
 
 namespace {
 
-// Reads exactly `size` bytes, keeping the first descriptor that comes and
-// closing any other.
-bool readExactly(int fd, uint8_t* out, size_t size, int* passedFd)
+// Owns the descriptor that comes with a reply while the reply is still being
+// read, and closes it in the end unless release() has handed it on.
+class ReplyDescriptor {
+public:
+    ReplyDescriptor() = default;
+    // A copy would close the same descriptor a second time.
+    ReplyDescriptor(const ReplyDescriptor&) = delete;
+    ReplyDescriptor& operator=(const ReplyDescriptor&) = delete;
+
+    ~ReplyDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    // Keeps the first descriptor it is given and closes any other.
+    void take(int fd)
+    {
+        if (m_fd < 0)
+            m_fd = fd;
+        else
+            close(fd);
+    }
+
+    // Gives the descriptor to the caller, who closes it from now on; -1 when none came.
+    int release()
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Reads exactly `size` bytes, giving each descriptor that comes to
+// `descriptor`.
+bool readExactly(int fd, uint8_t* out, size_t size, ReplyDescriptor* descriptor)
 {
     for (size_t got = 0; got < size;) {
         iovec iov{out + got, size - got};
@@ -158,12 +195,9 @@
             for (size_t i = 0; i < count; ++i) {
                 int passed;
                 std::memcpy(&passed, CMSG_DATA(c) + i * sizeof(int), sizeof passed);
-                // rawLookup resets *passedFd to -1 once, so only the first descriptor over the
-                // header and payload reads is kept and each later one is closed.
-                if (passedFd && *passedFd < 0)
-                    *passedFd = passed;
-                else
-                    close(passed);
+                // rawLookup uses one ReplyDescriptor for a whole reply, so only the first
+                // descriptor over the header and payload reads is kept.
+                descriptor->take(passed);
             }
         }
         // recvmsg may return fewer bytes than asked; the next pass continues at that offset.
@@ -178,10 +212,13 @@
 {
     if (passedFd)
         *passedFd = -1;
+    // Whatever way this function fails below, a descriptor that has already come is closed here
+    // and *passedFd stays -1.
+    ReplyDescriptor descriptor;
     uint8_t header[16];
     // The reply header has the layout that frameBytes writes: size at offset 0, status at offset
     // 8.
-    if (!sendRaw(fd, request) || !readExactly(fd, header, sizeof header, passedFd))
+    if (!sendRaw(fd, request) || !readExactly(fd, header, sizeof header, &descriptor))
         return INT32_MIN;
     uint32_t size;
     int32_t status;
@@ -189,8 +226,11 @@
     std::memcpy(&status, header + 8, sizeof status);
     // The payload is read only to consume it, leaving the stream at the start of the next frame.
     std::string payload(size, '\0');
-    if (!readExactly(fd, reinterpret_cast<uint8_t*>(payload.data()), size, passedFd))
+    if (!readExactly(fd, reinterpret_cast<uint8_t*>(payload.data()), size, &descriptor))
         return INT32_MIN;
+    // The reply is complete; without a passedFd the descriptor is closed on return.
+    if (passedFd)
+        *passedFd = descriptor.release();
     return status;
 }
 
